The process number and the report language are read leniently. Text such as "12x4" counts as 12, and a value too large for 32 bits wraps round to an unrelated number, so the reporter can take some other process for the crashed host when it restarts an application.

A value that is not a whole decimal 32-bit number, with at most a minus sign in front, should count as 0, just as a missing one does. That includes a leading plus sign or white space. Signed forms such as "-2" must keep working, the restart must still go ahead, and server addresses must parse as they do today.

`NumberOf` hands its text to `std::wcstoll` with a null end pointer and casts the 64-bit result to `std::uint32_t`. That loses two facts. Without the end pointer, nobody learns whether the whole text was a number or only its beginning. With the cast, nobody learns whether the value fitted into 32 bits. The function always returns some number, and its callers have no means of doubting it.

For the process number this matters. The comment on `RestartRequest::From` says that 0 is taken as unknown and is not waited for. Any other value is therefore presumably treated as a real process, so a damaged number is worse than a missing one: it can name a process that has nothing to do with the crash. The reporter would then probably wait for the wrong process before it starts the host again.

Two inputs show this. With "12x4", `wcstoll` stops at the letter and the present code gives 12. With "4294968529", the 64-bit value is correct, but the cast subtracts 4294967296 and leaves 1233. A text of twenty nines saturates at the largest `long long`, whose low 32 bits are all set, so it gives 4294967295. None of these is a number that the writer can have meant. Under the new code `NumberOf` gives nothing for each of them, and the process number becomes 0.

The cast does have a legitimate purpose, which is the signed form. An unsigned value from 2^31 upwards may arrive as a negative number, and an existing test passes "-2" as the process number. So I can't simply refuse the minus sign. The acceptable range is the union of the signed and the unsigned 32-bit ranges: from -2147483648 to 4294967295. Below that, today's cast wraps as well: "-4294967295" gives 1, which is an ordinary-looking number again.

I could keep `wcstoll`, pass an end pointer and compare the result with both bounds. That would catch trailing letters and oversized values, but `wcstoll` also skips leading white space and accepts a plus sign, so the rule would still be looser than "a whole decimal number". It also needs a null-terminated copy of the view. A short digit loop states the rule directly, works on the `std::wstring_view` itself and makes `<cwchar>` unnecessary.

The loop goes into a helper, `DigitsOf`, which takes the text and an upper limit and returns an optional. It compares with the limit after each digit, so the accumulated value is never above a 32-bit limit when it is multiplied by ten, and a `std::uint64_t` can't overflow however long the text is. `NumberOf` then only deals with the sign: without a minus the limit is 0xFFFFFFFF, and with one the limit for the magnitude is 0x80000000. The negation is done in unsigned arithmetic, so "-2" gives 4294967294, exactly as the cast does now.

`ParseServer` uses `NumberOf` too, so it has to follow the new return type. A port must not have a sign, and it has its own upper bound, which is just what `DigitsOf` with the limit 0xFFFF expresses. The separate tests for empty text, for non-digits and for the upper bound then become redundant. The check for more than five characters has to stay, though. It no longer guards against overflow, but it is what refuses "h:000080" today, and without it that address would suddenly give port 80. Its comment needs a new explanation for the same reason. Port 0 is still refused separately, because 0 is a valid result of `DigitsOf`.

For the two numeric fields I turn the empty optional into 0 where each is read. `CrashReport::From` already gives a missing language the value 0, and `process_id` is documented as not known when it is 0, so neither needs a new state. A report with a broken language is still a report worth sending, and a restart request with a broken process number still carries its command line. Refusing either as a whole would lose more than the bad number is worth.

The visible differences are confined to malformed values of those two fields. A language such as "1033x" now gives 0 instead of 1033, and so do " 1033" and "+1033". I accept that, because a partly readable number is a guess in either field. What `ToPairs` writes for the language comes from `std::to_wstring` on a `std::uint32_t`, so it is always plain digits within range, and a kept report gives its language back unchanged.

Some edge cases are worth checking by hand. A lone "-" leaves empty text for `DigitsOf` and gives nothing, hence 0. "-0" gives 0. Leading zeros add nothing to the value, so "0005" stays 5. Both ends of the range, "-2147483648" and "4294967295", are accepted, because the comparison refuses only values above the limit, while "-2147483649" and "4294967296" become 0.

Tests should pin down those four boundary values for the process number, together with "12x4", "4294968529" and "-2", and should confirm that the restart request still exists with its command line when the number is bad. One malformed language should show that the report survives with language 0. For `ParseServer`, "h:65535" and "h:00080" should still parse, while "h:000080", "h:-80", "h:+80" and "h:0" should still give nothing.

@@ -4,8 +4,6 @@
  * the same fields. The two flags and the language are handled beside the table.
  */
 #include "report.h"
-
-#include <cwchar>
 
 namespace crash_reporter {
 
@@ -43,11 +41,29 @@
     {L"comment", &CrashReport::comment},
 };
 
-// Unsigned numbers above 2^31 come in their signed form.
-std::uint32_t NumberOf(std::wstring_view text) {
-  // The cast keeps the low 32 bits of the 64-bit result: "-1" becomes 4294967295, and empty or
-  // non-numeric text gives 0.
-  return static_cast<std::uint32_t>(std::wcstoll(std::wstring(text).c_str(), nullptr, 10));
+// The whole of text as an unsigned decimal number. Nothing when text is empty, holds anything but
+// the digits 0 to 9, or goes above limit.
+std::optional<std::uint32_t> DigitsOf(std::wstring_view text, std::uint32_t limit) noexcept {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    // value is at most limit before this, so 64 bits are always enough.
+    value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Unsigned numbers from 2^31 may come in their signed form, so the range is that of both forms
+// together: -2147483648 to 4294967295. Nothing for any other text: a number that is cut down to
+// its readable part or to its low 32 bits would be a different number.
+std::optional<std::uint32_t> NumberOf(std::wstring_view text) noexcept {
+  if (text.substr(0, 1) != L"-") return DigitsOf(text, 0xFFFFFFFF);
+  const std::optional<std::uint32_t> magnitude = DigitsOf(text.substr(1), 0x80000000);
+  if (!magnitude) return std::nullopt;
+  // Unsigned arithmetic wraps: "-1" becomes 4294967295.
+  return std::uint32_t{0} - *magnitude;
 }
 
 // Only the exact lower-case word counts; "True" or "1" is false.
@@ -58,27 +74,27 @@
 }  // namespace
 
 // The last colon splits, so the host part may itself hold colons. "h:8080" gives h and 8080, while
-// "h:", ":80" and "h:65536" give nothing. At most five digits keep NumberOf far from overflow.
+// "h:", ":80" and "h:65536" give nothing. A port has no sign and at most five digits, zeros in
+// front included.
 std::optional<Server> ParseServer(std::wstring_view address) {
   const std::size_t colon = address.rfind(L':');
   if (colon == std::wstring_view::npos || colon == 0) return std::nullopt;
   const std::wstring_view digits = address.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  if (digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) return std::nullopt;
-  const std::uint32_t port = NumberOf(digits);
-  if (port == 0 || port > 0xFFFF) return std::nullopt;
-  return Server{std::wstring(address.substr(0, colon)), static_cast<std::uint16_t>(port)};
+  if (digits.size() > 5) return std::nullopt;
+  const std::optional<std::uint32_t> port = DigitsOf(digits, 0xFFFF);
+  if (!port || *port == 0) return std::nullopt;
+  return Server{std::wstring(address.substr(0, colon)), static_cast<std::uint16_t>(*port)};
 }
 
-// A missing text key leaves its field empty, since Get gives an empty view; a missing language
-// gives 0.
+// A missing text key leaves its field empty, since Get gives an empty view; a language that is
+// missing or malformed gives 0, and the report is good all the same.
 std::optional<CrashReport> CrashReport::From(const Pairs& pairs) {
   if (pairs.Get(key::kDocument).empty() && pairs.Get(key::kDump).empty()) return std::nullopt;
   CrashReport report;
   for (const TextPair& pair : kTextPairs) report.*pair.field = pairs.Get(pair.key);
   report.auto_report = IsTrue(pairs.Get(key::kAutoReport));
   report.agreed = IsTrue(pairs.Get(key::kAgreed));
-  report.language = NumberOf(pairs.Get(key::kLanguage));
+  report.language = NumberOf(pairs.Get(key::kLanguage)).value_or(0);
   return report;
 }
 
@@ -98,11 +114,12 @@
   return app_exe_file.empty() ? L"?" : app_exe_file;
 }
 
-// A missing process number gives 0, which RestartHost takes as unknown and does not wait for.
+// A process number that is missing or malformed gives 0, which RestartHost takes as unknown and
+// does not wait for. The restart is asked for all the same.
 std::optional<RestartRequest> RestartRequest::From(const Pairs& pairs) {
   if (!IsTrue(pairs.Get(key::kRestart))) return std::nullopt;
-  return RestartRequest{std::wstring(pairs.Get(key::kRestartCommand)),
-                        NumberOf(pairs.Get(key::kProcessId))};
+  const std::optional<std::uint32_t> process_id = NumberOf(pairs.Get(key::kProcessId));
+  return RestartRequest{std::wstring(pairs.Get(key::kRestartCommand)), process_id.value_or(0)};
 }
 
 }  // namespace crash_reporter
